Simplify how the device settings record is read and changed. The key lookup is written out separately for numbers, booleans and text. The boolean settings restate their defaults in the way they are tested, although the other fields start from the device's defaults. A control change also checks its name against a separate list of the settings, so a new setting is silently refused until someone remembers that list. Make the fields follow one reading rule, and let the written record decide which names are known. Accepted values, defaults, return values and the stored JSON must stay as they are.

The reading code in overlay begins with the device's defaults and is meant to take over only the fields that pass. In practice it has three lambdas, number, exactly and text, and each of them calls j.find, compares with j.end() and checks the type before doing anything of its own. The acceptance test is then written in two styles: oneOf with a list for size and opacity, and chained comparisons for quality and ability. The same idea appears in several shapes, and a reader has to check that each shape means the same.

The booleans are the odd case. leftHanded and reducedMotion are assigned from exactly(key, true), and particles from the negation of exactly(key, false). These assignments always overwrite the default that s already holds, so the fallback is encoded in the direction of the question. DeviceSettings already declares false, false and true for these three fields. If someone changed one of those defaults, a record without that key would still read the old one.

applyControl has a similar problem. It keeps kNames, an array of eight names, only to refuse unknown ones, and two lines later it builds the record from settingsJson(s), which it relies on to hold the settings. It also names ability and quality again to decide which values stay text. A setting added to the writer and to overlay but forgotten in kNames would be refused with false, and nothing would point to the cause.

For reading, I want one helper that takes the object, a key, the field and the allowed values, and sets the field when the stored value equals one of them. Comparing as Json removes the need for separate type checks: in nlohmann's equality a string, a boolean and a number are never equal to each other, while numbers of different kinds compare by value. That matters for size, because a stored 1 parses as an integer while the allowed value is the double 1. The comparison stays exact, so 0.86 is still refused.

I considered a typed lookup returning an optional, with the three lambdas built on it. It would remove the repeated find, but it needs a type check per field type and leaves the acceptance tests in two styles. I also considered one table describing the fields for both reading and writing. That is more machinery than eight fields justify, and fps would still need its own rule. With the single helper, the booleans simply allow false and true, and their defaults come from defaultSettings like the others.

fps has to stay special. A stored value replaces the device default even when it is not acceptable, so 45, null or a string must give 60 on a device whose default is 30. I keep the contains check, set 60 first, and then let the helper accept 30. A missing key still leaves the device default alone. A stored 30.0 also still reads as 30, because the integer and the floating value compare equal.

Take the text {"size":0.85,"particles":0,"fps":45} on a phone whose default is 30. Today number returns 0.85 and oneOf accepts it, exactly("particles", false) is false because 0 is no boolean, so particles is true, and fps becomes 60. With the helper, size matches 0.85, the number 0 equals neither false nor true, so particles keeps its default true, and fps is set to 60 and finds no match for 30. The result is the same.

parseSettings can also lose a branch. It tests is_discarded and returns the defaults, but overlay returns exactly those defaults for anything that is not an object, and a discarded value is not an object. Passing the parse result straight on therefore gives the same answer for broken text, and the comment should say where the defaults now come from. The final false argument must stay, because otherwise bad text would throw.

In applyControl, the record can be parsed first and asked whether it contains the key. For the name "volume", kNames refuses it today; afterwards the record lacks it, and the function returns false before s is assigned. The only cost is that an unknown name now builds and parses a small record before being refused, which is negligible for a control change. For known names, the text branch can ask whether the record's present value is a string, which holds for ability and quality, since settingsJson writes exactly those two with out.string. "abc" for size still becomes null and gives the default 1.

The signatures do not change, so the input code still gets its bool and can store settingsJson afterwards. Tests should pin down the places where the comparison could slip: an integer 1 for size, 0 or "false" for particles, 30.0 and null for fps on a phone, and a name outside the record that leaves the settings equal to what they were. The type_traits header is needed so that the type is deduced from the field alone, since a list such as 0.85, 1, 1.15 mixes doubles with an int.

@@ -12,48 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qiongli {
 namespace {
 
-// Compares exactly: 0.85 in the text parses to the same double as the literal, while 0.86 is
-// refused.
-bool oneOf(double v, std::initializer_list<double> allowed) {
-  return std::any_of(allowed.begin(), allowed.end(), [&](double a) { return v == a; });
+// Sets field when the value under key equals one of the allowed ones; a missing key, a value of
+// another type or any other value leaves it as it is. Numbers compare exactly, whatever their kind:
+// 1 equals 1.0, and 0.85 in the text parses to the same double as the literal, while 0.86 is refused.
+template <class T>
+void takeAllowed(const Json& j, const char* key, T& field, std::initializer_list<std::type_identity_t<T>> allowed) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  for (const T& a : allowed)
+    if (*it == Json(a)) field = a;
 }
 
 // Lays a JSON object over the defaults, each field normalised.
 DeviceSettings overlay(const Json& j, const DeviceHints& device) {
   DeviceSettings s = defaultSettings(device);
   if (!j.is_object()) return s;
-  auto number = [&](const char* key) -> std::optional<double> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-  };
-  // A missing key or a value of another type is never a match, so leftHanded falls back to false
-  // and particles, asked the other way round, to true.
-  auto exactly = [&](const char* key, bool value) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>() == value;
-  };
-  auto text = [&](const char* key) -> std::string {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (auto v = number("size"); v && oneOf(*v, {0.85, 1, 1.15})) s.size = *v;
-  if (auto v = number("opacity"); v && oneOf(*v, {0.6, 0.9, 1})) s.opacity = *v;
-  s.leftHanded = exactly("leftHanded", true);
-  s.reducedMotion = exactly("reducedMotion", true);
-  s.particles = !exactly("particles", false);
+  takeAllowed(j, "size", s.size, {0.85, 1, 1.15});
+  takeAllowed(j, "opacity", s.opacity, {0.6, 0.9, 1});
+  takeAllowed(j, "leftHanded", s.leftHanded, {false, true});
+  takeAllowed(j, "reducedMotion", s.reducedMotion, {false, true});
+  takeAllowed(j, "particles", s.particles, {false, true});
   // A stored value replaces the device default: only exactly 30 reads as 30.
   if (j.contains("fps")) {
-    auto v = number("fps");
     // So 45, null or a string gives 60, even on a device whose default is 30.
-    s.fps = v && *v == 30 ? 30 : 60;
+    s.fps = 60;
+    takeAllowed(j, "fps", s.fps, {30});
   }
-  if (std::string q = text("quality"); q == "auto" || q == "clear" || q == "smooth") s.quality = q;
-  if (std::string a = text("ability"); a == "dash" || a == "projection" || a == "return") s.ability = a;
+  takeAllowed(j, "quality", s.quality, {"auto", "clear", "smooth"});
+  takeAllowed(j, "ability", s.ability, {"dash", "projection", "return"});
   return s;
 }
 
@@ -70,10 +61,9 @@
 }
 
 DeviceSettings parseSettings(std::string_view text, const DeviceHints& device) {
-  // The final false makes bad text come back as a discarded value instead of an exception.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return defaultSettings(device);
-  return overlay(j, device);
+  // The final false makes bad text come back as a discarded value instead of an exception; that is
+  // no object, so overlay gives the defaults.
+  return overlay(Json::parse(text.begin(), text.end(), nullptr, false), device);
 }
 
 DeviceSettings readSettings(KeyValueStore& store, const DeviceHints& device) {
@@ -101,15 +91,13 @@
 }
 
 bool applyControl(DeviceSettings& s, std::string_view name, std::string_view value, const DeviceHints& device) {
-  static constexpr std::string_view kNames[] = {"size", "opacity", "leftHanded", "reducedMotion",
-                                                "particles", "fps", "quality", "ability"};
-  // Refused before anything changes, so s stays as it was.
-  if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
   Json j = Json::parse(settingsJson(s));
   std::string key(name);
+  // The record holds every setting, so a name it lacks is unknown; s stays as it was.
+  if (!j.contains(key)) return false;
   if (value == "true" || value == "false") {
     j[key] = value == "true";
-  } else if (name == "ability" || name == "quality") {
+  } else if (j[key].is_string()) {
     j[key] = std::string(value);
   } else {
     Json n = Json::parse(value.begin(), value.end(), nullptr, false);
